Expanding a repeating break can lose breaks without any message. Rounding can push the last repeat just past the end of the window, so the break at the end is missing. Repeats whose times read alike as text share one name and overwrite each other, and an existing definition with such a name is overwritten too. Each repeat in the window, including one meant for its end, should get its own break under its own name, and existing definitions should survive. Names that are free today should stay as they are, unless too long to store whole. If memory runs out, the definition being expanded should remain as it was, without leftover partial results.

expandOne turns a repeating definition into one-shot breaks at inStart + k * inStep. It stops at the first time above inEnd, calls break_Define for each time under a name made of the old name, an @ and the time as text, and finally removes the repeating definition by name. The intent is clear from its comment: the start of the window gets no break, and the end does. In two situations the function does not keep that promise, and in both the breaks disappear silently while the expansion still reports success.

The first cause is the exact comparison time > inEnd. Multiplying k by the step avoids errors that build up, but a single product still rounds. With a period of 0.1 in a window from 0 to 0.3, the third product is 0.30000000000000004, which is greater than 0.3. The loop stops there, so the present code gives breaks at 0.1 and 0.2 and none at the end.

Percentages are affected in the same way, because break_ExpandRepeats first multiplies the fraction by the window. A fraction of 0.1 and a window from 0 to 3 give a step of 0.30000000000000004, and ten of those steps come to 3.0000000000000004. The user asks for a break at every tenth of the run and gets nine. The missing one is the break at the end, which is probably the one a restart needs most.

The second cause is the name. KORVA_ConvertE3toK is called with -1, so it writes the time with the kernel's number of digits. That is good for readable names but does not separate all times. If that number is four significant digits, for example, 10.001u and 10.002u both read 10u. Defining a known name overwrites it, so the second repeat replaces the first, and a fine period in a long window keeps only a fraction of its breaks.

The same overwriting reaches definitions that have nothing to do with the repeat. If the netlist has a one-shot break whose name happens to be B@1u, expanding B with a period of 1u replaces it, even if its own time is quite different. For break_Define overwriting is the right rule, because a later directive deliberately redefines a name. A name that the expansion invents carries no such intent, so I want the expansion to look for a free name and leave break_Define as it is.

For the end of the window I allow a repeat to lie past inEnd by up to one millionth of a step. The test becomes inStart + (k - kEndTolerance) * inStep > inEnd, and a time that passes it but is still above inEnd is set to inEnd. That last step matters, since the transient run probably never gets beyond its end time, so a break a rounding error later might never be dumped. For the period of 0.1 this gives 0.1, 0.2 and exactly 0.3, and for the fraction of 0.1 it gives ten breaks, the last at exactly 3.

I put the tolerance inside the factor of the step and do not add it to inEnd. If the step is infinite, inEnd plus a fraction of the step is also infinite, the comparison is false, and the loop would go on until memory runs out. With the tolerance in the factor, the left side is infinite and the loop stops at k = 1, as it does today. Every time that passes the present test also passes the new one, so no existing repeat is dropped. A window ending at 3.5e-6 with a period of 1e-6 still gives three breaks.

For the names I keep the present form as the first choice, so a repeat at 2u of B is still B@2u whenever that name is free. Only when break_FindByName already knows the name do I put the number of the repeat behind it, as in B@10u_10002. The number differs for each repeat of one definition, so the second attempt is nearly always free. If it is taken as well, the number goes up until a free name turns up, which must happen because the table is finite.

Asking KORVA_ConvertE3toK for more digits is the obvious alternative. I decide against it because its buffer has 64 characters, and how many digits suffice depends on the ratio of the step to the time. It also does nothing for a name that the netlist already uses. The number needs no such assumption, and it tells the reader which repeat the break stands for.

Long names need some care too. mName holds kBreakNameSize characters including the terminator, while the present local buffer is 64 characters longer, so for a very long name the part with the time cannot be stored whole. I therefore shorten the old name in front of the suffix and keep the suffix complete. The check for a free name then runs on exactly the text that is stored, so two long names that become equal by the shortening are still told apart by the number. Names short enough to fit come out the same as before.

Taking only free names has a consequence for failures. Today, breaks left over from an expansion that ran out of memory would simply be overwritten by another attempt. With free names, another attempt would add numbered duplicates beside them. So expandOne has to clean up after itself. The new breaks go behind the existing ones without sorting, and if an append fails, everything from the first new one onwards is dropped and zeroed, leaving the repeating definition where it was.

Collecting the new breaks at the end also simplifies the rest. While nothing is sorted, inIndex stays valid, so the copy of the definition is not needed, and the original can be removed by index at the end. The append may move the table, though, so I copy the repeating definition only after it. The whole record is copied and then given its own name and time, with a period and percentage of -1.0 and a cleared marker and dumped flag. One sortByTime at the end suffices, and since its comparison is strict, new breaks still come after existing ones with the same time.

Removal by index is the body of break_Remove, so I move that into a helper that both share. break_Remove keeps its return values of 0 for an unknown name and 1 for a removed one. In break_ExpandRepeats the loops stay as they are, and I only note there that a failed round keeps its own definition while earlier rounds stay expanded. Loading, which calls it with the initial time and the transient duration, still gets 1 or 0 under the same conditions.

Tests should pin down the period of 0.1 in a window to 0.3 with three breaks and a last time equal to 0.3, and the fraction of 0.1 in a window to 3 with ten. A period fine enough to repeat texts should give as many entries as repeats, each found under its own name. A one-shot break whose name matches a generated one should survive with its time unchanged, and a name of 255 characters should still give distinct names. The out-of-memory case is harder to provoke and probably remains a matter for review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of breaks sorted by time and turns repeating definitions into one-shot ones.
- * Names identify the entries: defining a known name overwrites it, and expansion builds new names
- * from the old one and the time. Defining and removing both move entries, so an index or pointer
+ * Names identify the entries: defining a known name overwrites it, while expansion takes only free
+ * names, built from the old one, the time and, if that name is taken, the number of the repeat.
+ * Defining and removing both move entries, so an index or pointer
  * into the table is good only until the next such call. Expansion needs the final transient window
  * and therefore comes after the directives have been read.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The part of a step by which a repeat may lie past the window's end and still count as falling
+// on it: far above any rounding error, far below a step that someone means.
+constexpr double kEndTolerance = 1e-6;
+
 // Room for one more definition: the table grows by a chunk whenever the count reaches a
 // multiple of it.
 T_BreakDefinition *breaktableAppendDefinition() {
@@ -26,6 +31,26 @@
     if (definition == nullptr)
         viewer_ErrorDialog(nullptr, VIEWER_TEXT_OUT_OF_MEMORY);
     return definition;
+}
+
+// Builds a name that no definition has yet for one repeat: the old name and the time, as in
+// B1@2u. Times that differ only beyond the kernel's number of digits read alike, and the netlist
+// may use such a name itself; then the number of the repeat follows, as in B1@2u_17.
+void makeFreeName(char (&outName)[kBreakNameSize], const char *inRepeatingName, double inTime,
+                  int32_t inRepeat) {
+    char scaled[64];
+    const char *timeText = KORVA_ConvertE3toK(inTime, scaled, -1);
+    char suffix[sizeof scaled + 16];
+    snprintf(suffix, sizeof suffix, "@%s", timeText);
+    // The table is finite, so counting up reaches a free name.
+    for (int32_t number = inRepeat;; number++) {
+        // A long name is cut in front of the suffix, because the suffix tells the repeats apart.
+        int room = kBreakNameSize - 1 - static_cast<int>(strlen(suffix));
+        snprintf(outName, sizeof outName, "%.*s%s", room, inRepeatingName, suffix);
+        if (break_FindByName(outName) < 0)
+            return;
+        snprintf(suffix, sizeof suffix, "@%s_%d", timeText, number);
+    }
 }
 
 // Swaps neighbours until a pass finds nothing to swap. Because the comparison is strict,
@@ -45,6 +70,20 @@
     }
 }
 
+// Drops the definitions from the index on and leaves their records zeroed, as append expects.
+void dropFrom(int32_t inFirst) {
+    memset(gBreaks.mItems + inFirst, 0, sizeof(T_BreakDefinition) * (gBreaks.mCount - inFirst));
+    gBreaks.mCount = inFirst;
+}
+
+void removeAt(int32_t inIndex) {
+    // The ranges overlap, hence memmove. Removing index 1 of 5 moves 3 records; the remaining
+    // ones keep their order, so a sorted table needs no new sort.
+    memmove(gBreaks.mItems + inIndex, gBreaks.mItems + inIndex + 1,
+            sizeof(T_BreakDefinition) * (gBreaks.mCount - inIndex - 1));
+    dropFrom(gBreaks.mCount - 1);
+}
+
 // The first definition whose repeat field is above 0, marking every definition looked at;
 // -1 when there is none.
 int32_t findRepeating(double T_BreakDefinition::*inField) {
@@ -56,27 +95,42 @@
     return -1;
 }
 
-// Replaces the definition by one-shot ones at start + k step inside the window.
+// Replaces the definition by one-shot ones at start + k step inside the window. When memory runs
+// out, the definition stays and the ones already made from it are dropped.
 bool expandOne(int32_t inIndex, double inStep, double inStart, double inEnd) {
-    // The definition moves while the new ones are sorted in: work from a copy.
-    T_BreakDefinition repeating = gBreaks.mItems[inIndex];
+    // The new definitions gather unsorted behind the others, so the index stays good meanwhile.
+    const int32_t first = gBreaks.mCount;
     // Starts at 1, so the window's start gets no break, while its end does. A step of 2 in a
     // window from 0 to 8 gives 2, 4, 6 and 8.
     for (int32_t k = 1;; k++) {
         // Multiplying k instead of adding up steps keeps rounding errors from building up over
         // many repeats.
         double time = inStart + k * inStep;
+        // Even a single product rounds: 3 * 0.1 is above 0.3. The tolerance sits in the factor so
+        // that an infinite step still ends the loop.
+        if (inStart + (k - kEndTolerance) * inStep > inEnd)
+            break;
         if (time > inEnd)
-            break;
-        char scaled[64];
-        char name[kBreakNameSize + 64];
-        snprintf(name, sizeof name, "%s@%s", repeating.mName, KORVA_ConvertE3toK(time, scaled, -1));
-        if (!break_Define(name, repeating.mBase, repeating.mDefinitions, time, -1.0, -1.0,
-                          repeating.mLength))
+            time = inEnd;
+        char name[kBreakNameSize];
+        makeFreeName(name, gBreaks.mItems[inIndex].mName, time, k);
+        T_BreakDefinition *added = breaktableAppendDefinition();
+        if (added == nullptr) {
+            dropFrom(first);
             return false;
+        }
+        // Read only now, because the append may have moved the table.
+        *added = gBreaks.mItems[inIndex];
+        snprintf(added->mName, sizeof added->mName, "%s", name);
+        added->mTime = time;
+        added->mPeriod = -1.0;
+        added->mPercent = -1.0;
+        added->mMarker = 0;
+        added->mDumped = 0;
     }
-    // Removed by name, because the sorting may have changed its index.
-    return break_Remove(repeating.mName) == 1;
+    removeAt(inIndex);
+    sortByTime();
+    return true;
 }
 
 } // namespace
@@ -115,12 +169,7 @@
     int32_t index = break_FindByName(inName);
     if (index < 0)
         return 0;
-    // The ranges overlap, hence memmove. Removing index 1 of 5 moves 3 records, and the order by
-    // time survives without a new sort.
-    memmove(gBreaks.mItems + index, gBreaks.mItems + index + 1,
-            sizeof(T_BreakDefinition) * (gBreaks.mCount - index - 1));
-    gBreaks.mCount--;
-    memset(gBreaks.mItems + gBreaks.mCount, 0, sizeof(T_BreakDefinition));
+    removeAt(index);
     return 1;
 }
 
@@ -130,7 +179,8 @@
     if (!(window > 0.0))
         return 0;
     // Each round removes one repeating definition and adds only one-shot ones, whose period and
-    // percentage are -1.0, so both loops come to an end.
+    // percentage are -1.0, so both loops come to an end. A failed round keeps its definition
+    // repeating, while those of earlier rounds stay expanded.
     for (int32_t index; (index = findRepeating(&T_BreakDefinition::mPeriod)) >= 0;)
         if (!expandOne(index, gBreaks.mItems[index].mPeriod, inStart, inEnd))
             return 0;
